The test for adjustments in the balance between dates claims that every adjustment counts. However, it only sends requests that already include the inflation and tax adjustments, so it would still pass if the balance left them out when asked to. Make the test cover requests that exclude either kind or both, with the server option on and off and in the layout with accumulated debit and credit. It should also show that the two sections are really recognised as adjustments, and that adjustments follow the dates of the request.

The rule under test is that a balance between dates counts all adjustments, whatever the request says about them. `basBalance::Pedido` carries two switches for this, `ajInf` and `ajImpo`, and both default to true. `LosAjustesCuentanSiempreYNiElServidorNiElPresupuestoEntran` builds its requests with `EntreFechas` and passes them straight to `Filas`, so neither switch is ever false there.

That makes the adjustment half of the test empty. A request that includes both kinds of adjustment gets them in any balance, between dates or not. If the program started to leave sections out between dates, the present check would not notice, because it never asks for anything to be left out. The fault is in the input of the test, not in its expected values.

Take the request from 1 March to 31 March 2024, with one inflation adjustment of 10 and one tax adjustment of 20, both debiting account 01010101. The present lines expect `30.00|800.00|-770.00|-770.00` for that account. Suppose the exclusion were wrongly applied between dates. With both switches true the result would still be that same text, and the test would pass. With both switches false the wrong program would give `0.00|800.00|-800.00|-800.00`, and the same expectation would fail. So the expected text can stay as it is, and it is the request that has to vary.

I want all four combinations of the switches, not just the one with both off. A program could honour one section and ignore the other, and a mix-up between the two prefixes would only show when exactly one switch is off. A small fixture function that takes a request and returns its four variants keeps the loops short. A second one turns the switches into text for `SCOPED_TRACE`, so that a failure says which variant broke.

Turning the switches off is not enough by itself. If the prefixes 77 and 78 were not recognised as adjustment sections, nothing would be excluded anywhere, and the between-dates checks would pass for the wrong reason. I therefore need a control: the ordinary balance to a date, which does respect the switches, over the same data.

For that control, account 01010101 to 31 March gives four different rows. With both kinds included it is `30.00|800.00|-770.00|230.00`. With only inflation it is `10.00|800.00|-790.00|210.00`, and with only the tax one it is `20.00|800.00|-780.00|220.00`. With neither it is `0.00|800.00|-800.00|200.00`. As the amounts 10 and 20 differ, each row also tells which section was dropped. I limit the control to this one account, because it only has to prove that the sections are live; the full behaviour of the balance to a date belongs to other tests.

The loop over the empty option and `instBalanceServidor` stays, with the four variants inside it. The server path matters here because a request with exclusions must not change the route by which the rows are obtained. The checks that `Cosecha` is present and `Presupuesto` is absent move inside the inner loop too, since the columns should not depend on the switches either.

The part that turns on `instBalanceAcumuladoDebeHaber` has the same gap, as its two requests also keep the defaults. It is worth varying because its TOTAL row shows debit and credit separately: `TOTAL|1837.00|1830.00|7.00`. The adjustment entries are balanced, so the accumulated balance of the TOTAL is 7.00 with or without them, and only the separate debit and credit would reveal a missing adjustment. The expected rows for 01010101 and TOTAL do not change.

There is a second question the present data cannot answer, because both adjustments fall in March, inside the period. Counting all adjustments must not mean ignoring the dates. A separate case adds an inflation adjustment of 40 on 20 February and a tax one of 80 on 2 April. Starting from 1 February, 01010101 accumulates 270.00, which includes the 40, while its period still shows a debit of 30.00. The 80 is after the end date and must appear nowhere.

Moving the start to 26 March puts it between the two March adjustments, which are dated the 25th and the 26th. The period row keeps its 30.00 debit, because the period is the month of the end date, but the accumulated balance of 01010101 becomes 20.00 and that of 04010101 becomes -20.00. This pins that an adjustment dated on the start day counts and the one from the day before does not, even when the request excludes both.

With `noAcumulado` the period runs from the first entry, so the TOTAL must take in the February adjustment as well: `1877.00|1870.00|7.00|7.00`, which has 70 of adjustments on each side. There I check only the TOTAL row. What the accumulated balance of a single account holds in that mode is a separate matter, and I do not want to fix it by accident.

The prefixes and the two March entries are now needed by two cases, so they move into one fixture function with the same section numbers, dates and amounts. The comment at the top of the file says that all adjustments count, and I make it say that this holds even when the request does not include them, since that is what the cases now establish. No program code has to change: `basBalance` already documents that no section is excluded between dates, so the stricter requests should give the same rows as before.

@@ -1,6 +1,7 @@
 // El balance entre fechas: el período es el del balance a la fecha (el mes de la fecha hasta), el
 // saldo acumulado de cada cuenta solo con los renglones desde la fecha desde y el del TOTAL con todos
-// hasta el tope; todos los ajustes cuentan; nada del servidor ni del presupuesto.
+// hasta el tope; todos los ajustes cuentan, aunque el pedido no los incluya; nada del servidor ni del
+// presupuesto.
 #include "balances_prueba.h"
 
 namespace {
@@ -19,6 +20,26 @@
         basBalance::Pedido p = Pedido(hasta);
         p.desde = desde;
         return p;
+    }
+    // El pedido con los dos ajustes (como viene), solo el de inflación, solo el impositivo y ninguno.
+    static std::vector<basBalance::Pedido> CombinacionesDeAjustes(basBalance::Pedido p) {
+        std::vector<basBalance::Pedido> r;
+        for (const bool inflacion : {true, false})
+            for (const bool impositivo : {true, false}) {
+                p.ajInf = inflacion;
+                p.ajImpo = impositivo;
+                r.push_back(p);
+            }
+        return r;
+    }
+    static std::string TrazaAjustes(const basBalance::Pedido& p) {
+        return std::string("ajInf=") + (p.ajInf ? "1" : "0") + " ajImpo=" + (p.ajImpo ? "1" : "0");
+    }
+    // Las dos secciones de ajuste de la empresa, con un asiento de marzo en cada una.
+    void AjustesDeMarzo() {
+        PrefijosAjuste(QStringLiteral("77"), QStringLiteral("78"));
+        Asiento("01010101", "04010101", Dia(2024, 3, 25), 10, 77000001);   // ajuste por inflación
+        Asiento("01010101", "04010101", Dia(2024, 3, 26), 20, 78000001);   // ajuste impositivo
     }
     // Debe, haber, saldo y acumulado de cada código pedido.
     static QStringList Importes(const Recordset& filas, const QStringList& codigos) {
@@ -78,28 +99,40 @@
 }
 
 TEST_P(BalanceEntreFechas, LosAjustesCuentanSiempreYNiElServidorNiElPresupuestoEntran) {
-    PrefijosAjuste(QStringLiteral("77"), QStringLiteral("78"));
-    Asiento("01010101", "04010101", Dia(2024, 3, 25), 10, 77000001);   // ajuste por inflación
-    Asiento("01010101", "04010101", Dia(2024, 3, 26), 20, 78000001);   // ajuste impositivo
+    AjustesDeMarzo();
+    // El balance a la fecha sí deja afuera el ajuste que no se incluye: las dos secciones son de ajuste.
+    QStringList aLaFecha;
+    for (const basBalance::Pedido& p : CombinacionesDeAjustes(Pedido(QDate(2024, 3, 31))))
+        aLaFecha << Importes(Filas(p), {"01010101"});
+    EXPECT_EQ(aLaFecha, QStringList({"01010101=30.00|800.00|-770.00|230.00", "01010101=10.00|800.00|-790.00|210.00",
+                                     "01010101=20.00|800.00|-780.00|220.00", "01010101=0.00|800.00|-800.00|200.00"}));
+    // Entre fechas cuentan los dos, se incluyan o no.
     for (const char* opcion : {"", "instBalanceServidor"}) {
         SCOPED_TRACE(opcion);
         Opciones::Limpiar();
         if (*opcion) Opciones::Activar(QLatin1String(opcion));
-        const Recordset filas = Filas(EntreFechas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
-        EXPECT_EQ(Importes(filas, {"01010101", "TOTAL"}),
-                  QStringList({"01010101=30.00|800.00|-770.00|-770.00", "TOTAL=830.00|830.00|0.00|7.00"}));
-        // La disposición general lleva la cosecha, no el presupuesto.
-        EXPECT_GE(filas.Indice(QStringLiteral("Cosecha")), 0);
-        EXPECT_LT(filas.Indice(QStringLiteral("Presupuesto")), 0);
+        for (const basBalance::Pedido& p : CombinacionesDeAjustes(EntreFechas(QDate(2024, 3, 1), QDate(2024, 3, 31)))) {
+            SCOPED_TRACE(TrazaAjustes(p));
+            const Recordset filas = Filas(p);
+            EXPECT_EQ(Importes(filas, {"01010101", "TOTAL"}),
+                      QStringList({"01010101=30.00|800.00|-770.00|-770.00", "TOTAL=830.00|830.00|0.00|7.00"}));
+            // La disposición general lleva la cosecha, no el presupuesto.
+            EXPECT_GE(filas.Indice(QStringLiteral("Cosecha")), 0);
+            EXPECT_LT(filas.Indice(QStringLiteral("Presupuesto")), 0);
+        }
     }
     // En la de debe y haber acumulados también el saldo, el debe y el haber acumulados van desde la fecha.
     Opciones::Limpiar();
     Opciones::Activar(QStringLiteral("instBalanceAcumuladoDebeHaber"));
     const QStringList columnas = {"Codigo", "SaldoAcumD:N", "SaldoAcumH:N", "Saldo:N"};
-    const QStringList caja = FilasTexto(Filas(EntreFechas(QDate(2024, 3, 6), QDate(2024, 3, 31))), columnas).filter("01010101|");
-    EXPECT_EQ(caja, QStringList({"01010101|30.00|500.00|-470.00"}));
-    const QStringList total = FilasTexto(Filas(EntreFechas(QDate(2024, 4, 1), QDate(2024, 3, 31))), columnas).filter("TOTAL|");
-    EXPECT_EQ(total, QStringList({"TOTAL|1837.00|1830.00|7.00"}));
+    for (basBalance::Pedido p : CombinacionesDeAjustes(EntreFechas(QDate(2024, 3, 6), QDate(2024, 3, 31)))) {
+        SCOPED_TRACE(TrazaAjustes(p));
+        const QStringList caja = FilasTexto(Filas(p), columnas).filter("01010101|");
+        EXPECT_EQ(caja, QStringList({"01010101|30.00|500.00|-470.00"}));
+        p.desde = QDate(2024, 4, 1);
+        const QStringList total = FilasTexto(Filas(p), columnas).filter("TOTAL|");
+        EXPECT_EQ(total, QStringList({"TOTAL|1837.00|1830.00|7.00"}));
+    }
 }
 
 TEST_P(BalanceEntreFechas, SeImprimeEnEl62ConLaFechaHasta) {
@@ -110,6 +143,26 @@
     EXPECT_EQ(pedidos[0].Valor("flddesde").value_or(QVariant()).toString(), "31/03/2024 12:00:00");
 }
 
+TEST_P(BalanceEntreFechas, LosAjustesSiguenLasFechasDelPedidoSeIncluyanONo) {
+    AjustesDeMarzo();
+    Asiento("01010101", "04010101", Dia(2024, 2, 20), 40, 77000002);   // por inflación, antes del período
+    Asiento("01010101", "04010101", Dia(2024, 4, 2), 80, 78000002);    // impositivo, después del tope
+    const QStringList codigos = {"01010101", "04010101"};
+    for (basBalance::Pedido p : CombinacionesDeAjustes(EntreFechas(QDate(2024, 2, 1), QDate(2024, 3, 31)))) {
+        SCOPED_TRACE(TrazaAjustes(p));
+        // Desde febrero: el acumulado lleva también el ajuste de ese mes.
+        EXPECT_EQ(Importes(Filas(p), codigos),
+                  QStringList({"01010101=30.00|800.00|-770.00|270.00", "04010101=0.00|30.00|-30.00|-1070.00"}));
+        // Desde el día del impositivo: el de inflación, del día anterior, queda solo en el período.
+        p.desde = QDate(2024, 3, 26);
+        EXPECT_EQ(Importes(Filas(p), codigos),
+                  QStringList({"01010101=30.00|800.00|-770.00|20.00", "04010101=0.00|30.00|-30.00|-20.00"}));
+        // Con el período desde el primer asiento entran los tres que no pasan del tope.
+        p.noAcumulado = true;
+        EXPECT_EQ(Importes(Filas(p), {"TOTAL"}), QStringList({"TOTAL=1877.00|1870.00|7.00|7.00"}));
+    }
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(BalanceEntreFechas);
